The client secret is meant to be the first line of its file or of standard input, yet the size limit applies to everything read. A short secret followed by long notes is refused as too long, a 4096-byte line is refused once it ends in a line end, and standard input is read past the line that matters. A read error is also taken for the end of the input, so the user gets "no client secret" or a cut-off secret. Only the first line should be read and measured, with the remainder left unread, and a reported read error should be named as such.

`readClientSecret` wants one line, but it gets its text from `readSecretText`, which is built for a whole stream. That loop collects bytes until the stream ends or the text is longer than `kMaxSecretBytes`, and the size check follows. Only after that does `readClientSecret` look for the first "\r" or "\n" and cut the text there. The limit is therefore applied to text that is about to be thrown away.

Take a file that holds "s3cret\n" and then 5000 bytes of notes. Today the loop collects 4097 bytes, `readSecretText` returns `std::nullopt`, and the user reads that the client secret from that file is too long, although it has six characters. The same happens to a line of exactly 4096 bytes with a final "\n": the line end makes 4097 bytes, so the text is refused before the line end is cut off.

Standard input has a related problem. Since the loop does not stop at a line end, someone who types the secret and presses Enter still has to end the input before the command goes on. A script that keeps the pipe open after the first line holds the command up in the same way. Nothing after that line is ever used, so there is no reason to wait for it.

The second weakness is that `in.get(c)` fails both at the end of the stream and on a read error, and nobody asks which it was. If the error comes before the first byte, the text is empty and the message claims there is no client secret. If it comes in the middle of the line, the bytes read so far are returned as a complete secret. That second case is worse, because the truncated value probably fails only later, at the provider, with a message that points away from the file.

A directory given as the file shows the first case. On Linux the open itself probably succeeds with the usual standard library, so the `!file` check does not catch it, and the first read then fails and sets badbit. Today the result is "no client secret in" plus the path. With the error recognised it becomes "read error in" plus the path and, when the system supplies a reason, that reason, probably that it is a directory.

I could change `readSecretText` to stop at the first line end, but `--add-account` also reads its password with it, and the function promises the input up to its end. Its `std::nullopt` also has only one meaning, too long, and a read error folded into it would get the wrong message there. So I leave its behaviour alone and give the client secret a reader of its own, `readFirstLine`, in the anonymous namespace.

That reader needs three outcomes, so it returns a small struct with the text, a `LineResult` and the `errno` value. A line end returns at once with what was collected. The limit is tested only when another ordinary character arrives and the text already has `kMaxSecretBytes` bytes. A line of 4096 bytes is thus accepted with or without a line end, and a line of 4097 bytes is still refused with the same message as today.

For the read error I check `in.bad()` after the loop, since the plain end of a stream sets failbit and eofbit but not badbit. `errno` is set to 0 before reading and copied right after the failure, so a value left over from an earlier call cannot turn up in the message. When it is still 0, the message stops after the source instead of quoting a meaningless reason. This depends on the stream reporting its errors: standard input tied to C stdio probably reports a failed read as the end of input, and for that I keep today's result.

Stopping early leaves the rest of the stream unread, which is a difference for standard input. With "abc\r\n" the reader returns "abc" at the "\r" and leaves the "\n" behind. I do not look for that "\n", because a peek after a lone "\r" could wait for input again. The custom OAuth command hands its own input stream to `readClientSecret`; whether it reads anything more from that stream afterwards still has to be checked, though it probably does not.

The other results stay as they are. "abc\r\nnote" gives "abc" before and after, an input whose first line is empty still ends in the message that there is no client secret, and a file that cannot be opened still gives its name and the system error. The separate step that cuts at the line end is no longer needed, because the text never contains one. The opening comment has to describe the new division of work, and the note on the size check in `readSecretText` should say that the two readers treat a final "\n" differently.

Tests with string streams can pin down most of this: a short first line before more than 4096 further bytes, a line of 4096 bytes with and without "\n", and one of 4097 bytes. After "abc\nrest" the stream should still yield "rest". For the error, a stream buffer that delivers a few bytes and then throws makes `get` set badbit; the result must hold no secret and a failure that speaks of a read error.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads an OAuth client secret without ever taking it as a command-line value: either
- * "--client-secret -" for standard input or --client-secret-file. readSecretText limits a secret
- * to 4096 bytes, and readClientSecret keeps only the first line and refuses an empty result,
- * returning a message instead of the text.
+ * "--client-secret -" for standard input or --client-secret-file. readClientSecret reads the
+ * first line and no further, and returns a message instead of the text when that line is empty,
+ * longer than 4096 bytes or cut off by a read error. readSecretText reads a whole stream under
+ * the same limit.
  */
 #include "cli/cli_client_secret.h"
 
@@ -30,6 +31,44 @@
     return source.file.empty() ? Text("der Standardeingabe", "standard input") : source.file;
 }
 
+enum class LineResult { Complete, TooLong, ReadError };
+
+struct FirstLine {
+    std::string text; // without its line end
+    LineResult result = LineResult::Complete;
+    int error = 0; // the errno of a ReadError; 0 when the system gave none
+};
+
+// Reads up to the first "\r" or "\n", or to the end of the stream, and leaves what follows
+// unread. Only the line itself counts towards the limit, not its line end.
+FirstLine readFirstLine(std::istream& in) {
+    FirstLine line;
+    errno = 0;
+    char c;
+    while (in.get(c)) {
+        if (c == '\r' || c == '\n')
+            return line;
+        if (line.text.size() == kMaxSecretBytes) {
+            line.result = LineResult::TooLong;
+            return line;
+        }
+        line.text += c;
+    }
+    // get() also fails at the end of the stream; only badbit means that reading went wrong.
+    if (in.bad()) {
+        line.error = errno;
+        line.result = LineResult::ReadError;
+    }
+    return line;
+}
+
+std::string readErrorMessage(const ClientSecretSource& source, int error) {
+    std::string message = Text("Lesefehler in ", "read error in ") + whereFrom(source);
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
 } // namespace
 
 std::optional<ClientSecretSource> takeClientSecretSource(CommandArguments& arguments) {
@@ -54,27 +93,27 @@
 }
 
 ClientSecretRead readClientSecret(const ClientSecretSource& source, std::istream& in) {
-    std::optional<std::string> text;
+    FirstLine line;
     if (source.file.empty()) {
-        text = readSecretText(in);
+        line = readFirstLine(in);
     } else {
         std::ifstream file(source.file, std::ios::binary);
         // The message names the file and the system error from errno.
         if (!file)
             return {std::nullopt, source.file + ": " + std::strerror(errno)};
-        text = readSecretText(file);
+        line = readFirstLine(file);
     }
-    if (!text)
+    // What came before a read error may be half a secret, so it is not returned.
+    if (line.result == LineResult::ReadError)
+        return {std::nullopt, readErrorMessage(source, line.error)};
+    if (line.result == LineResult::TooLong)
         return {std::nullopt,
                 std::string(Text("Das Client-Secret aus ", "the client secret from ")) +
                     whereFrom(source) + Text(" ist zu lang.", " is too long.")};
-    // A file written with an editor ends in a line end; a secret holds none.
-    if (const std::size_t end = text->find_first_of("\r\n"); end != std::string::npos)
-        text->resize(end);
-    if (text->empty())
+    if (line.text.empty())
         return {std::nullopt, std::string(Text("Kein Client-Secret in ", "no client secret in ")) +
                                   whereFrom(source)};
-    return {std::move(text), {}};
+    return {std::move(line.text), {}};
 }
 
 // Reads at most one byte past the limit and stops there, so a long stream is never read to its
@@ -85,7 +124,7 @@
     while (text.size() <= kMaxSecretBytes && in.get(c))
         text += c;
     // The size is checked before any line end is stripped: 4096 bytes plus a final "\n" is
-    // refused.
+    // refused here, although readFirstLine takes a line of that length.
     if (text.size() > kMaxSecretBytes)
         return std::nullopt;
     // At most one "\n" and then one "\r" are stripped: "s\r\n" becomes "s".
